A stream that starts on a socket kept open from an earlier request fails at once if the server has closed that socket while it was idle. The caller gets status 0 and "the connection broke", although a new connection would probably work. HttpConnection promises to reopen such a connection once, before anything was answered, and streams should keep that promise too. If reopening fails, the result should carry the reason for that failure. A fresh connection that breaks, a time-out, a cancel, or a reply that has begun to arrive should still end the stream without a second try.

Stream connects only when s.connected is false. If an earlier request left the socket open, the GET goes straight onto it. The connected flag only records what this side last knew, so a server that has dropped the idle connection in the meantime leaves the flag true and the socket dead. The write or the header read then fails, and the code fills in "the connection broke: " plus the message, calls Close and returns with status 0. The class comment of HttpConnection says that a kept-alive connection closed while idle is opened again once, before anything was answered, and Stream does not do that.

The cure is to send the same GET again on a new socket, but only where that is clearly the right reading of the failure. Three conditions have to hold together. The socket was already open when Stream was entered, no byte of a reply has reached the parser, and the error is one that a close by the peer produces. I take the first from s.connected before the call to Connect, the second from parser.got_some(), and the third from a small predicate over the error code.

The predicate needs several codes because the close can show up in different ways. If the peer's orderly close is seen by the header read, Beast reports end_of_stream. If the peer answers the write with a reset, the code is connection_reset, connection_aborted or broken_pipe, depending on the platform and on which step notices it. The timeout error and operation_aborted stay out of the set deliberately. A silent server is not a closed socket, and a caller who has called Cancel does not want a second attempt.

One alternative is to call Close and Connect before every stream, since the socket is not kept afterwards anyway. That would throw away a good connection in the ordinary case and pay for a handshake each time. Testing the socket before the write is no better, because the server can still close it between the test and the write. Reacting to the failure covers both moments.

The write and the header read go into a loop, and reused is cleared before the second turn, so there are at most two attempts regardless of what Close and Connect do to the connected flag. The parser can stay outside the loop. When got_some() is false it has consumed nothing, so it is still fit to read the second reply, and its body limit needs setting only once. The request object is not altered by being written, so it serves both turns too. The expires_after call belongs inside the loop, because the second attempt needs its own full ioTimeout_.

Take a reused socket that the server closed a minute ago. Today the header read gives end_of_stream, and the caller receives status 0 with "the connection broke: " and the code's message. With the loop, the same error leads to Close, Connect and a second GET. If that is answered with 200, onStatus is called once with 200 and the body follows as usual. Now take a fresh socket whose server closes it without answering. There reused is false, so the loop ends after one attempt and the caller gets the same result as today.

If the second Connect fails, Stream returns with status 0 and whatever Connect wrote into result.error, just as it does when the first Connect fails. That tells the caller more than the broken old socket would. In the worst case the call now lasts longer by one connect and one more wait for a header. Both of those should be bounded by the existing time-outs, though for Connect I am inferring that from SetTimeouts.

A test should make a plain request on a kept-alive connection, let the server close the socket, and then start a stream that is expected to deliver its data with one status callback. A second case should have the server close a fresh connection before replying and check that it sees only one GET. A third should send part of a header on a reused socket and then close it, and again expect no repeat.

@@ -1,9 +1,10 @@
 /*
  * Reads a GET reply of unknown length piece by piece into one fixed buffer and hands the pieces of
  * a 200 reply to the caller's callback on the calling thread. It shares Connect, Close and Await
- * with the plain requests, but does not keep the socket open afterwards. A result status of 0
- * means that no header arrived; otherwise error says why the stream ended, even for an ordinary
- * end.
+ * with the plain requests, but does not keep the socket open afterwards. If a socket kept from an
+ * earlier request turns out to be closed before any of the reply came, the GET is sent once more
+ * on a new one. A result status of 0 means that no header arrived; otherwise error says why the
+ * stream ended, even for an ordinary end.
  */
 #include "services/HttpConnection.h"
 
@@ -27,29 +28,48 @@
 // Error bodies of a stream larger than this are not the back end's.
 constexpr std::size_t kMaxStreamErrorBytes = 1 << 20;
 
+// Whether the code is one that a socket closed by the server gives. Which one comes depends on the
+// platform and on whether the write or the read notices the close.
+bool ClosedByServer(const beast::error_code& code) {
+  return code == http::error::end_of_stream || code == boost::asio::error::connection_reset ||
+         code == boost::asio::error::connection_aborted ||
+         code == boost::asio::error::broken_pipe;
+}
+
 }  // namespace
 
 HttpConnection::Result HttpConnection::Stream(const std::string& target, const std::string& token,
                                               const OnStatus& onStatus, const OnData& onData) {
   Socket& s = *socket_;
   Result result;
-  if (!s.connected && !Connect(result.error)) return result;
+  // Only a socket kept from an earlier request can have been closed while idle.
+  bool reused = s.connected;
+  if (!reused && !Connect(result.error)) return result;
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, address_.host);
   request.set(http::field::accept, "text/event-stream");
   if (!token.empty()) request.set(http::field::authorization, "Bearer " + token);
-  s.stream.expires_after(ioTimeout_);
-  beast::error_code code = s.Await(cancelled_, [&](Socket::Handler done) {
-    http::async_write(s.stream, request, [done](beast::error_code e, std::size_t) { done(e); });
-  });
+  beast::error_code code;
   http::response_parser<http::buffer_body> parser;
   // No limit (boost::none reads as "none allowed" in this Beast).
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  if (!code) {
+  while (true) {
+    s.stream.expires_after(ioTimeout_);
     code = s.Await(cancelled_, [&](Socket::Handler done) {
-      http::async_read_header(s.stream, s.buffer, parser,
-                              [done](beast::error_code e, std::size_t) { done(e); });
+      http::async_write(s.stream, request, [done](beast::error_code e, std::size_t) { done(e); });
     });
+    if (!code) {
+      code = s.Await(cancelled_, [&](Socket::Handler done) {
+        http::async_read_header(s.stream, s.buffer, parser,
+                                [done](beast::error_code e, std::size_t) { done(e); });
+      });
+    }
+    // The GET is sent again only while no byte of a reply has come; the parser is then still
+    // unused and serves the second try as well.
+    if (!reused || parser.got_some() || !ClosedByServer(code)) break;
+    reused = false;
+    Close();
+    if (!Connect(result.error)) return result;
   }
   if (code) {
     result.error = "the connection broke: " + code.message();
